The code that launches a child process on a pipe exists twice, once for capturing a tool's output and once for feeding the encoder. Each copy creates the pipe, closes the child's end and cleans up after a failed launch in its own way. The handling of interrupted waits and reads, and the check that a child exists before waiting for it, are also duplicated. Please bring each of these into one place, so that a correction to descriptor handling cannot miss a copy. Exit statuses, captured output and the encoder's reaction to interrupted writes must stay as they are.

RunAndCapture and EncoderProcess::Start do the same job in opposite directions. Each calls pipe2 with O_CLOEXEC, spawns the program with one end of the pipe, closes the parent's copy of that end and keeps the other end. The only real difference is whether the child gets the pipe as its standard output or as its standard input. The rest is repeated by hand, and the two copies have already drifted apart in how they treat a failed spawn.

In Start, a failed spawn is handled explicitly: m_Input is closed, set back to -1, and the function returns false. In RunAndCapture nothing checks the pid right after spawning. The function closes the write end, goes into the read loop, gets end of file because no writer is left, closes the read end, and only then notices in its return expression that pid is not positive. The result is correct, but a reader has to work out why reading from a child that never started does not block.

Spawn itself carries a generality that these two calls do not use. It takes an input and an output descriptor, either of which may be negative to mean that the stream is inherited, and it tests each one before adding a dup2 action. RunAndCapture passes -1 and fds[1], while Start passes fds[0] and -1. Exactly one of the two is ever set, so the pair really stands for one descriptor and the standard stream it should replace. Passing those two values directly leaves a single unconditional dup2 and a shorter comment.

I therefore put the common sequence into a function, SpawnPiped, which takes the stream to connect and returns the pid together with the descriptor the parent keeps. For STDIN_FILENO the child gets the read end, and for STDOUT_FILENO it gets the write end. The function closes the child's end in the parent, and if there is no child it closes the other end too and returns -1 for both values. The callers then have one success condition and no half-open pipe to think about.

An owning descriptor class would be the other obvious route, but I decide against it. m_Input is a plain int member in the header, and the header has to stay as it is, so such a class would have to release its descriptor into m_Input in Start while Finish went on closing it by hand. That would add a second ownership convention to remove a handful of close calls. A small struct returned by value fits the existing members directly.

The second duplication is the handling of EINTR. WaitFor loops around waitpid, and the read loop in RunAndCapture has its own branch that breaks on any error other than EINTR. Both mean the same thing: make the call again if a signal interrupted it, otherwise accept the result. A small template, RetryInterrupted, expresses that once. The read loop then becomes a plain loop that runs while read returns a positive count, because end of file and a real error both end the reading today as well.

It would be tempting to use the same helper for writing to the encoder, and that would be wrong. The header promises that Write returns false when a signal interrupts it, which is how a request to stop gets through while the export is blocked on a full pipe. Retrying there would swallow the request. I leave Write untouched and say so in the comment on the helper, since someone who finds a retry helper next to an unretried write may otherwise want to complete the set.

The third repetition is the guard in front of WaitFor. Both callers write the same conditional, which calls WaitFor for a positive pid and otherwise gives -1. The guard matters, because waitpid treats -1 as a request to wait for any child, so a Finish without an encoder could collect the status of an unrelated process. I move the check into WaitFor, where the danger actually lies. Finish can then pass m_Pid as it stands, including when it is -1 because nothing was started or a previous Finish has already waited.

Take a tool that prints abc and exits with status 3. Under the present lines the loop appends three bytes, the next read returns 0, and WaitFor gives 3; under the new lines the same bytes are appended and the same 3 comes back. Now take a program path that does not exist, where posix_spawn reports an error. Today RunAndCapture reads an immediate end of file and returns -1 with output unchanged. Afterwards SpawnPiped closes both ends, and RunAndCapture returns -1 before it allocates a buffer or reads anything.

One corner of Start does shift. If pipe2 fails today, Start returns false without touching m_Pid or m_Input, whereas now both are assigned -1. For an object that is not running they are already -1, so nothing changes. The export calls Start only after checking that Running is false, so it cannot notice. Calling Start on a running encoder is not supported today either, because a successful second call overwrites the pid and the descriptor of the first.

The order of the closes deserves care. The child's end must be closed in the parent after the spawn and before any reading or writing. If the parent kept the write end, the read loop would never see end of file; if it kept the read end, a write after the encoder has exited would not fail with EPIPE. That explanation stands at the single close in SpawnPiped, phrased for both directions, instead of only in RunAndCapture.

The tests should pin down behaviour and leave the helpers alone. A shell command that prints text and exits with 3 should give that text and that status, and a missing program should give -1 and leave output empty. For the encoder, Start on a missing program should return false and leave Running false, and a child that drains its input and exits with 4 should make Finish return 4. A further case, with SIGPIPE ignored in the test, could write to a child that has already exited and expect false, which would catch a read end left open in the parent.

@@ -31,23 +31,34 @@
     return argv;
 }
 
+// Makes a system call again for as long as a signal interrupts it. EncoderProcess::Write does
+// without it on purpose: an interrupted write is how a request to stop gets through.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The exit status of the child pid once it has ended; -1 when a signal ended it or when there is
+// no child. That is checked first, because waitpid takes -1 to mean any child.
 int WaitFor(pid_t pid)
 {
+    if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // waitpid is retried after a signal interrupts it. A child ended by a signal gives -1.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Spawns program with input as its standard input (or its own when input < 0), output as its
-// standard output (when >= 0), in a new process group, with the default signal dispositions.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int input, int output)
+// Spawns program with fd in place of the standard stream given by stream, in a new process
+// group, with the default signal dispositions.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int fd, int stream)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd, stream);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -68,6 +79,30 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// A spawned child and the end of its pipe that the parent keeps; both are -1 without a child.
+struct PipedChild {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Spawns program with a pipe on stream: STDIN_FILENO to feed the child, STDOUT_FILENO to read
+// what it prints.
+PipedChild SpawnPiped(const std::string& program, const std::vector<std::string>& arguments, int stream)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    const bool feeds = stream == STDIN_FILENO;
+    const int childEnd = feeds ? fds[0] : fds[1];
+    const int parentEnd = feeds ? fds[1] : fds[0];
+    const pid_t pid = Spawn(program, arguments, childEnd, stream);
+    // The parent's copy of the child's end must be closed, or read would never see end of file
+    // and write would never see that the reader has gone.
+    close(childEnd);
+    if (pid > 0) return { pid, parentEnd };
+    close(parentEnd);
+    return {};
 }
 
 } // namespace
@@ -91,21 +126,14 @@
 
 int RunAndCapture(const std::string& program, const std::vector<std::string>& arguments, std::string& output)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = Spawn(program, arguments, -1, fds[1]);
-    // The parent's copy of the write end must be closed, or read would never see end of file once
-    // the child exits.
-    close(fds[1]);
+    const PipedChild child = SpawnPiped(program, arguments, STDOUT_FILENO);
+    if (child.pid < 0) return -1;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
-    close(fds[0]);
-    return pid > 0 ? WaitFor(pid) : -1;
+    const auto readSome = [&] { return read(child.fd, buffer, sizeof buffer); };
+    for (ssize_t n; (n = RetryInterrupted(readSome)) > 0;)
+        output.append(buffer, static_cast<size_t>(n));
+    close(child.fd);
+    return WaitFor(child.pid);
 }
 
 EncoderProcess::~EncoderProcess()
@@ -115,15 +143,10 @@
 
 bool EncoderProcess::Start(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    m_Pid = Spawn(program, arguments, fds[0], -1);
-    close(fds[0]);
-    m_Input = fds[1];
-    if (m_Pid > 0) return true;
-    close(m_Input);
-    m_Input = -1;
-    return false;
+    const PipedChild child = SpawnPiped(program, arguments, STDIN_FILENO);
+    m_Pid = child.pid;
+    m_Input = child.fd;
+    return Running();
 }
 
 bool EncoderProcess::Write(const unsigned char* bytes, size_t count)
@@ -143,7 +166,7 @@
     // waiting for it to exit.
     if (m_Input >= 0) close(m_Input);
     m_Input = -1;
-    const int status = m_Pid > 0 ? WaitFor(m_Pid) : -1;
+    const int status = WaitFor(m_Pid);
     m_Pid = -1;
     return status;
 }
